When the operator corrects a long recipe description and confirms the change, the field jumps back to the first line. The correction may be far below, and nothing shows where it is, so a mistyped quantity is easily missed. After a real description is replaced by another one, the field should scroll to the changed passage and highlight it by whole words. Where text was only taken out, the word next to the gap is highlighted, if there is one. The highlight goes when the field is touched or its text changes again. A newly filled-in or cleared description shows from the beginning, without a highlight.

After the operator says yes, `applyText()` replaces the whole document with `setPlainText(text)` and then emits `descriptionChanged`. `setPlainText()` puts the text cursor back at position 0 and scrolls there, so the field always ends up showing its first lines. A description may hold up to `MaxDescriptionLength`, which is 100000 UTF-16 units, so the corrected place can easily be outside the visible part. The operator has just confirmed a change and cannot see it.

The information needed to do better is already at hand. Just before `setPlainText()` the field still holds the old description, and just after it the field holds the new one. Comparing the two from the front and from the back leaves the passage that differs. For one correction this is the correction itself. For several corrections made in one go it is the span from the first to the last, which is still a useful place to show.

I could restore the old scroll position instead, but that is weaker. The field may have stood at the top while the operator worked further down in the keyboard, and then the old position shows nothing of interest. Replacing only the differing part through a `QTextCursor` is another option, but it would not tell the operator what changed either, and it would give up the simple rule that `setPlainText()` stores the text exactly as typed. So I keep `setPlainText()` and add the showing afterwards.

For the highlight I use `setExtraSelections()`. It paints over the text without touching the document, so `toPlainText()`, the comparison with the placeholder and the emitted string are unaffected. A real selection would also be visible, but it would be a state of the text cursor, and other code could mistake it for something the operator selected. I take the highlight colours from the active group of the palette, because the window may still count as inactive right after the question box closes.

Raw differences are too narrow to read, so I widen them to whole words. Take "Соль 5 г" replaced by "Соль 15 г". Today the field holds the new text, scrolls to the top and marks nothing. With the change, the common beginning is 5 units long and the common end is "5 г", which leaves only the digit "1" at position 5. Widening extends the end from 6 to 7, so "15" is highlighted and the cursor stands at position 5.

The opposite correction needs its own rule. When "Соль 15 г" becomes "Соль 5 г", no new character exists, and the range is empty at position 5. An empty range paints nothing, yet a reduced quantity matters just as much. In that case I let the range grow over the word that touches the gap, so "5" is highlighted. If the gap lies between blanks, there is no such word, and the field only scrolls there. When the range is not empty, I widen it only where its edge cuts through a word. An inserted word followed by a space therefore does not pull in its neighbour. Widening stops only at white space, so it also never leaves an edge inside a surrogate pair.

Two cases should stay unmarked. Filling in a missing description makes everything new, and clearing one puts the placeholder into the field, which is no description at all. I therefore remember `showsPlaceholder()` before the replacement and ask it again afterwards, and I show the change only if both answers are no. The first value also serves the existing condition, so the question is still asked exactly when it is asked today.

I compare what the field holds before and after, not the `text` argument. `QTextEdit` turns "\r\n" into a single line break and returns a no-break space as an ordinary one, so indices into `text` could be off against document positions. If the two contents turn out equal, nothing visible has changed and the function returns. For scrolling, I visit the end of the passage first and its start second. A passage that fits is then shown whole, and one taller than the field is shown from its beginning.

The highlight also needs an end. A touch clears it at the top of `mousePressEvent()`, before the check for `locked`, so it goes in a locked field too. Any new content clears it through `textChanged`, which covers a window that loads another recipe straight into the field. The order inside `applyText()` works with this, because `setPlainText()` emits `textChanged` before the new highlight is set.

I show the change before emitting `descriptionChanged`, since a slot may do anything to the field, and stored positions could then be wrong. One consequence has to be checked in the windows that use the field: if a slot answers the signal by setting the field's text again, the highlight disappears at once and the field returns to the top. The emitted text itself stays as it is, including the placeholder after clearing.

A test should replace "Соль 5 г" by "Соль 15 г", answer "Да", and expect one entry in `extraSelections()` whose cursor selects "15", with `textCursor()` at 5 and no selection of its own. The reverse replacement should select "5". Further cases are an answer of "Нет", which leaves text and highlight alone, filling in and clearing, which leave `extraSelections()` empty, and a touch or a direct `setPlainText()`, which empties it. A long text with a correction near its end should leave the vertical scroll bar away from its minimum once the field is shown.

@@ -3,7 +3,8 @@
  * text to showForEdit(); a text given to enterText() goes out as a signal that the constructor
  * connects to applyText(), which asks before replacing a real description, stores the text and
  * emits descriptionChanged. The placeholder is ordinary text in the field, so a missing
- * description is recognised by comparing with it.
+ * description is recognised by comparing with it. After a real description is replaced by another,
+ * the field scrolls to the changed passage and marks it until the next touch or the next text.
  */
 #include "texteditembedded.h"
 
@@ -12,8 +13,68 @@
 #include "input/messageboxes.h"
 
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Part of a text in UTF-16 units, which are also the positions in the field's document.
+struct Passage
+{
+    int start;
+    int end;
+};
+
+// What lies between the common beginning and the common end of two different texts, widened in
+// the new one to whole words. Where text was only taken out, the word touching the gap stands
+// for it; without such a word the passage is empty.
+Passage changedPassage(const QString& before, const QString& after)
+{
+    const int size = static_cast<int>(after.size());
+    int oldEnd = static_cast<int>(before.size());
+    int start = 0;
+    while (start < std::min(oldEnd, size) && before.at(start) == after.at(start))
+        ++start;
+    int end = size;
+    while (end > start && oldEnd > start && before.at(oldEnd - 1) == after.at(end - 1)) {
+        --end;
+        --oldEnd;
+    }
+    const bool onlyRemoved = start == end;
+    while (start > 0 && !after.at(start - 1).isSpace() && (onlyRemoved || !after.at(start).isSpace()))
+        --start;
+    while (end < size && !after.at(end).isSpace() && (onlyRemoved || !after.at(end - 1).isSpace()))
+        ++end;
+    return {start, end};
+}
+
+// Scrolls to what differs from the text before and marks it without touching the document.
+void showChange(QTextEdit* field, const QString& before)
+{
+    // The field's own text, not the entered one: line ends and no-break spaces may differ.
+    const QString after = field->toPlainText();
+    if (after == before)
+        return;
+    const Passage passage = changedPassage(before, after);
+    QTextCursor cursor(field->document());
+    // The start comes last: a passage taller than the field is shown from its beginning.
+    for (const int position : {passage.end, passage.start}) {
+        cursor.setPosition(position);
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+    }
+    cursor.setPosition(passage.end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(field->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(field->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    field->setExtraSelections({mark});
+}
+
+} // namespace
 
 TextEditEmbedded::TextEditEmbedded(QWidget* parent)
     : TextEditEmbedded(QString(), parent)
@@ -26,6 +87,8 @@
     , descriptionText(QStringLiteral("Ввод"))
 {
     connect(this, &TextEditEmbedded::textEntered, this, &TextEditEmbedded::applyText);
+    // A mark belongs to the text it was set in, whoever replaces that text.
+    connect(this, &QTextEdit::textChanged, this, [this] { setExtraSelections({}); });
 }
 
 TextEditEmbedded::~TextEditEmbedded()
@@ -59,6 +122,8 @@
 
 void TextEditEmbedded::mousePressEvent(QMouseEvent*)
 {
+    // Whoever touches the field has seen the marked change.
+    setExtraSelections({});
     if (QWidget* parent = parentWidget())
         parent->setFocus(Qt::OtherFocusReason);
     if (!keyboard || locked)
@@ -91,10 +156,16 @@
     if (text.compare(toPlainText(), Qt::CaseInsensitive) == 0)
         return;
     // Filling in a missing description asks nothing; clearing or replacing a real one does.
-    if (!showsPlaceholder() && !confirmChange())
+    const bool wasMissing = showsPlaceholder();
+    if (!wasMissing && !confirmChange())
         return;
+    const QString before = toPlainText();
     // Plain: the description is shown exactly as typed, markup included.
     setPlainText(text);
+    // A description just filled in is new throughout, and the placeholder is none: both are
+    // shown from the beginning, unmarked.
+    if (!wasMissing && !showsPlaceholder())
+        showChange(this, before);
     // After clearing, this carries the placeholder, not an empty string.
     emit descriptionChanged(text);
 }
